The test of a journaled bulk campaign that is killed and run again says it kills the campaign half-way, yet it does so at 10 accepted batches of 100, and covers no other moment. It also cannot tell its own kill from a run that hung until the time limit, and it would accept a rerun that sent and named the whole body again. Cover a kill after the first batch, an early one and one truly half-way. Make these false passes fail, and let a failure name all affected input positions.

The journal exists so that a campaign can die at any moment and be finished by the same command. The present test tries exactly one moment. It polls the journal, sends SIGKILL once ten lines start with "A ", and runs the command again. With kCount at 200000 and a batch size of 2000 that is 10 batches out of 100, so the name KilledHalfWayThenRunAgainWithItsJournal promises something that the numbers do not deliver.

The moment matters because it changes what the rerun has to work from. After the first accepted batch the journal holds almost nothing and most of what was sent may still be without an answer. At half-way the rerun has to skip a long stretch of accepted messages. I want both of these, and I keep the kill at ten batches as its own case, so that no coverage is lost when the half-way test moves to 50.

While reading the polling loop in RunPlugin I also see that one condition covers two endings. The loop sends SIGKILL either when the four-minute deadline passes or when kill_when returns true, and of how the run ended Child records only the status. Both endings give 128 + SIGKILL, which is 137, and that is exactly what the kill test asserts.

Take a plug-in that hangs before its first batch is accepted. Today the loop waits four minutes, kills it, and the status is 137, so the assertion on killed.status holds. The rerun then starts with no accepted batch and, if it does not hang, sends all 200000 messages once, and every later check passes too. With the new lines the same run has timed_out set to true, and ASSERT_FALSE(killed.timed_out) stops the test with the number of batches it was waiting for.

RunResult in the process helper already has a timed_out member, so I give Child one of the same name and meaning. I evaluate kill_when first and set timed_out only when the kill was not due. A run that reaches its kill point just as the deadline passes therefore counts as killed on purpose. An enum with three endings would also work, but no check needs more than this one distinction.

The second false pass is in the check on duplicates. The loop demands that any message received twice is named by the rerun as possibly sent twice. Suppose the rerun ignored its journal, sent everything again and printed input positions 1-200000. Then seen[i] could be 2 for the accepted messages, named would contain all indexes, and the present loop would be satisfied although the journal achieved nothing.

To close that, I count the messages that were received once and not named, and compare them with the number of accepted batches that the journal held at the kill. An accepted batch was answered, so its messages belong to neither the resent nor the named ones, and each batch has at least one message. In the example above the count is 0 and the journal held at least 10, so the check fails. This is a deliberately low bound. Multiplying by 2000 would be sharper, but it assumes that every accepted record stands for a full batch, and I would have to check that against the journal's format first.

I also require that each named position lies within the body. NamedTwice turns positions that start at 1 into indexes by subtracting 1. A position of 0 would wrap to a huge index, and a position past the end would land at kCount or beyond. In a std::set the largest element reveals both, so looking at rbegin is enough, with an empty set allowed because a kill need not leave any batch unanswered.

Reading the journal needs some care. The present lambda opens the file on each poll, reads it from the start and counts every line that starts with "A ", including a last line that is still being written. For a later kill point the file is longer and each poll costs more, and a half-written record should not count as accepted when I compare it with the rerun's result. I therefore keep the offset behind the last complete line, and read on from there at the next poll.

The end of the file is the tricky part. When std::getline stops because the data ran out rather than at a newline, the stream has eof set, so the loop ends without moving the offset and the same line is read again later, complete or not. When the file does not exist yet, the stream fails to open, getline fails at once and the count stays 0. This rests on the journal only growing during a run, which is probably so, since the present test already counts its records while it is being written.

A half-way kill also leaves less time before the campaign ends by itself. I shorten the pause from 20 to 5 milliseconds, but only when kill_when is set, so the runs without a kill are polled as before. If a campaign still finishes before the signal reaches it, its status is not 137 and the test fails with a message saying that it ended before its kill. I prefer that to quietly accepting a run that was never interrupted.

The failure texts deserve attention as well, because a lost batch is the most likely fault here. The present loop stops at the first bad index. If indexes 2000 to 3999 were never received, it prints only message 2000, counted from 0, while the plug-in's own lines count from 1. The new checks collect all affected indexes and print them as "2001-4000", which matches the notation of the rerun's standard error and shows at once that a whole batch is missing.

For the structure, I move the common steps into a function that takes the campaign and the number of batches, and call it from three separate tests. A parameterized suite would save a few lines, but it would change the suite's name, and something that selects tests by the name BulkCampaign might then miss them. The half-way test keeps its name and goes on to check that the journal is bound to its body, after returning early if the shared part failed fatally. Counting the "Accepted" rows of a table is written out twice today, so that becomes one function that the million-message test uses too.

I considered killing the rerun as well and finishing in a third run. That is a reasonable case, but what must be named after two kills depends on when the plug-in prints its warning, and I would have to check that before asserting anything. The price of this change is two more campaigns of 200000 messages per run of the suite, each with its own stand-in and folder, which seems fair for tests that already send a million messages.

@@ -1,8 +1,9 @@
 // Campaigns at full size, with the release builds of the plug-in and the
 // stand-in (a sanitizer build cannot hold the memory bound, and is far too
 // slow at this size): a million short messages and a body over 256 MiB in
-// constant memory, a journaled campaign killed half-way and run again, and
-// the progress a CI log sees. Bodies are generated here, never kept.
+// constant memory, a journaled campaign killed early or half-way and run
+// again, and the progress a CI log sees. Bodies are generated here, never
+// kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,14 +53,16 @@
 };
 
 struct Child {
-  int status = -1;    // exit status, or 128 + signal
-  long peak_kib = 0;  // ru_maxrss as wait4 reports it
+  int status = -1;         // exit status, or 128 + signal
+  bool timed_out = false;  // killed because its time was up, not by `kill_when`
+  long peak_kib = 0;       // ru_maxrss as wait4 reports it
   std::string err;
 };
 
 // Runs the release plug-in with `args` in the campaign's folder, standard
 // output to `out_file`, bounded in time. `kill_when`, polled meanwhile, ends
-// it with SIGKILL once it says so.
+// it with SIGKILL once it says so; so does the end of its time, which
+// `timed_out` tells apart.
 Child RunPlugin(const Campaign& c, const std::vector<std::string>& args, const std::string& out_file,
                 const std::map<std::string, std::string>& extra_env = {},
                 const std::function<bool()>& kill_when = nullptr) {
@@ -102,15 +105,20 @@
   rusage usage{};
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+  // A run to be killed is polled more often, so that it does not get far
+  // beyond the awaited moment.
+  auto pause = std::chrono::milliseconds(kill_when ? 5 : 20);
   for (;;) {
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline || (kill_when && kill_when())) {
+    bool due = kill_when && kill_when();
+    child.timed_out = !due && std::chrono::steady_clock::now() > deadline;
+    if (due || child.timed_out) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
   }
   child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   child.peak_kib = usage.ru_maxrss;
@@ -152,6 +160,37 @@
   return seen;
 }
 
+// The rows of a printed result table that say "Accepted".
+std::size_t AcceptedRows(const std::string& path) {
+  std::ifstream out(path);
+  std::size_t rows = 0;
+  for (std::string line; std::getline(out, line);) rows += line.find("Accepted") != std::string::npos;
+  return rows;
+}
+
+// Counts the accepted batches in a journal while a campaign writes it. Each
+// call reads on from the last complete line, so that polling stays cheap
+// however long the journal gets; a half-written line is left for later.
+class AcceptedBatches {
+ public:
+  explicit AcceptedBatches(std::string journal) : journal_(std::move(journal)) {}
+
+  std::size_t Count() {
+    std::ifstream in(journal_, std::ios::binary);
+    in.seekg(offset_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      count_ += line.starts_with("A ");
+    }
+    return count_;
+  }
+
+ private:
+  std::string journal_;
+  std::streamoff offset_ = 0;  // behind the last complete line read
+  std::size_t count_ = 0;
+};
+
 TEST(BulkCampaign, AMillionShortMessagesInConstantMemory) {
   if (!ReleaseBuilt()) GTEST_SKIP() << "no release build in " << ReleaseDir();
   constexpr std::size_t kCount = 1000000;
@@ -171,10 +210,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(kCount));
   EXPECT_TRUE(in_order);
   // One table row per message.
-  std::ifstream out(c.work().File("out.txt"));
-  std::size_t rows = 0;
-  for (std::string line; std::getline(out, line);) rows += line.find("Accepted") != std::string::npos;
-  EXPECT_EQ(rows, kCount);
+  EXPECT_EQ(AcceptedRows(c.work().File("out.txt")), kCount);
 }
 
 TEST(BulkCampaign, ABodyOver256MiBInConstantMemory) {
@@ -222,42 +258,100 @@
   return named;
 }
 
-TEST(BulkCampaign, KilledHalfWayThenRunAgainWithItsJournal) {
-  if (!ReleaseBuilt()) GTEST_SKIP() << "no release build in " << ReleaseDir();
+// Ascending indexes as input positions from 1, "a-b, c", the way the plug-in
+// names them.
+std::string Positions(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t end = i + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[i] + 1);
+    if (end - i > 1) text += "-" + std::to_string(indexes[end - 1] + 1);
+    i = end;
+  }
+  return text;
+}
+
+// What became of the messages of a campaign that was killed and run again.
+struct Delivery {
+  std::vector<std::size_t> missing;  // never received
+  std::vector<std::size_t> unnamed;  // received more than once, but not named by the rerun
+  std::size_t settled = 0;           // received once and not named
+};
+
+Delivery Sorted(const std::vector<int>& seen, const std::set<std::size_t>& named) {
+  Delivery d;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == 0) {
+      d.missing.push_back(i);
+    } else if (!named.contains(i)) {
+      if (seen[i] > 1) {
+        d.unnamed.push_back(i);
+      } else {
+        ++d.settled;
+      }
+    }
+  }
+  return d;
+}
+
+// Kills a journaled campaign of 100 batches once `batches` of them are
+// accepted, runs it again and checks that nothing was lost, and that nothing
+// was sent twice without a word. The journal stays in the work folder.
+void KillThenRunAgain(const Campaign& c, std::size_t batches) {
   constexpr std::size_t kCount = 200000;
-  Campaign c;
   WriteShortBody(c.work().File("body.jsonl"), kCount);
   std::vector<std::string> args{"ms",           "send-in-bulk", "--body",    "@body.jsonl",
                                 "--batch-size", "2000",         "--journal", "campaign.journal"};
-  std::string journal = c.work().File("campaign.journal");
-  // Killed once the journal holds a few accepted batches, whatever else is
-  // in flight or half-written at that moment.
-  auto accepted_batches = [&] {
-    std::ifstream in(journal);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.starts_with("A ");
-    return n;
-  };
-  Child killed = RunPlugin(c, args, c.work().File("out1.txt"), {}, [&] { return accepted_batches() >= 10; });
-  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  // Killed once the journal holds that many accepted batches, whatever else
+  // is in flight or half-written at that moment.
+  AcceptedBatches accepted(c.work().File("campaign.journal"));
+  Child killed = RunPlugin(c, args, c.work().File("out1.txt"), {}, [&] { return accepted.Count() >= batches; });
+  ASSERT_FALSE(killed.timed_out) << "fewer than " << batches << " batches accepted in time: " << killed.err;
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << "the campaign ended before its kill: " << killed.err;
+  // What the rerun finds: perhaps more than was waited for.
+  const std::size_t kept = accepted.Count();
+  ASSERT_GE(kept, batches);
 
   Child again = RunPlugin(c, args, c.work().File("out2.txt"));
+  ASSERT_FALSE(again.timed_out) << "the rerun did not end in time: " << again.err;
   ASSERT_EQ(again.status, 0) << again.err;
   // The complete result, as if one run had sent everything.
-  std::ifstream out(c.work().File("out2.txt"));
-  std::size_t rows = 0;
-  for (std::string line; std::getline(out, line);) rows += line.find("Accepted") != std::string::npos;
-  EXPECT_EQ(rows, kCount);
+  EXPECT_EQ(AcceptedRows(c.work().File("out2.txt")), kCount);
 
   bool in_order = false;
   std::vector<int> seen = Received(c, kCount, in_order);
   std::set<std::size_t> named = NamedTwice(again.err);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    ASSERT_GE(seen[i], 1) << "message " << i << " never received";
-    if (seen[i] > 1) {
-      ASSERT_TRUE(named.contains(i)) << "message " << i << " received twice, not named: " << again.err;
-    }
-  }
+  EXPECT_TRUE(named.empty() || *named.rbegin() < kCount) << "named beyond the body: " << again.err;
+  Delivery delivery = Sorted(seen, named);
+  EXPECT_TRUE(delivery.missing.empty()) << "never received: " << Positions(delivery.missing);
+  EXPECT_TRUE(delivery.unnamed.empty())
+      << "received twice, not named: " << Positions(delivery.unnamed) << "\n" << again.err;
+  // An accepted batch is neither sent again nor named, and holds at least
+  // one message. A rerun that sent and named the whole body would pass the
+  // checks above, but leave nothing settled.
+  EXPECT_GE(delivery.settled, kept) << again.err;
+}
+
+// Hardly anything in the journal yet, and the first requests in flight.
+TEST(BulkCampaign, KilledAfterItsFirstBatchThenRunAgainWithItsJournal) {
+  if (!ReleaseBuilt()) GTEST_SKIP() << "no release build in " << ReleaseDir();
+  Campaign c;
+  KillThenRunAgain(c, 1);
+}
+
+TEST(BulkCampaign, KilledEarlyThenRunAgainWithItsJournal) {
+  if (!ReleaseBuilt()) GTEST_SKIP() << "no release build in " << ReleaseDir();
+  Campaign c;
+  KillThenRunAgain(c, 10);
+}
+
+TEST(BulkCampaign, KilledHalfWayThenRunAgainWithItsJournal) {
+  if (!ReleaseBuilt()) GTEST_SKIP() << "no release build in " << ReleaseDir();
+  Campaign c;
+  KillThenRunAgain(c, 50);
+  if (HasFatalFailure()) return;
 
   // A journal is bound to its body.
   WriteShortBody(c.work().File("other.jsonl"), 10);
